The line editor tests can pass on an editor whose answers are wrong. The table of key sequences throws away what each press reports, so a key that alters the text while claiming nothing happened goes unnoticed. In the full-entry test, a refused key could rewrite most of the entry unseen. The caller redraws from these reports, so they matter as much as the text. Every press in these tests should have its report compared with what actually happened to the editor, refused keys should each be shown to beep in both modes, and more editing keys need their exact result pinned.

The interface of LineEditor makes two promises per key: it updates the text, position and mode, and it returns an EditResult that tells the caller what happened. The editor draws nothing itself, so the caller depends on that result to know whether to redraw and from which position. A test that checks only one half of this contract leaves the other half free to break.

The sequence test does exactly that. Its loop calls editor.press(k) for each key and discards the result, then compares the final text, position and mode. The comment on EditCase even says that the results of the single presses are not looked at. The loop in the insert-mode test discards results too, both while building the starting state and for the key under test.

Suppose Ctrl-U clears the entry correctly but returns kNothing. For 123 followed by Ctrl-U, the final text is empty and the position is 0, which is what the sequence loop would expect, so it is satisfied. On the screen, however, the caller would be told that nothing changed and would leave 123 standing. Once each press is compared with the text before it, the same input fails, because 123 and the empty text differ while the report is kNothing.

The full-entry test has a similar hole. It checks only the kind of each refused press, and at the end only the size and the first character. Suppose Tab in insert mode pushes eight blanks in at position 0, drops the last eight characters, restores the position to 0 and then beeps. The size is still 255, the following 8 lands at position 0, and the front is '8', so all the present checks hold although seven blanks remain where sevens should be.

I want one helper that makes the press and checks it, used wherever these tests press a key. The alternative is an expected result for each key of each sequence in the table, but that would bury the short rows under detail. The relation between a report and the observed change is the same for every key, so it belongs in one place, and sequences added later get it by going through the same helper.

The helper records the text, position and mode, presses the key, and then judges by kind. For kChanged it requires that the text differs and that changed_from equals the first position where the old and new text differ. For kNothing it requires equal text, but it leaves position and mode alone, because the interface says they may have moved. For kBeep it requires that text, position and mode are all unchanged, since a refused key changes nothing else.

The first differing position is computed with std::mismatch over both ranges, which needs the algorithm header. The four-iterator form matters here, because the two texts usually have different lengths. When one text begins with the other, the result is the length of the shorter one. Typing 3 after 12 therefore gives 2, and backspace after 123 also gives 2, in agreement with the rows the result table already holds.

This strict comparison has a limit that I want to state in the comment. If a key types 7 over an existing 7, the text does not change, and deleting one of several equal characters shifts the first visible difference past the position of the key. The report would still be sensible in both cases, but the text alone could not confirm it. None of the sequences does either of these, so the strict form is usable and catches more than a mere prefix comparison would.

For Enter, Ctrl-C and Ctrl-T the helper checks only that changed_from is 0, which the result table already expects for them. The interface does not spell out what happens to the entry for those kinds, so I prefer not to add a demand there. Enter almost certainly keeps the text for the caller to read, but that is an inference and not something these tests should settle in passing.

A failure inside a shared helper has to say which key caused it, particularly in a long sequence. The helper therefore opens a trace with the key code and byte as integers. The byte is converted because a std::uint8_t would otherwise be streamed as a character. In the table tests this trace sits inside the one that names the row, so a message identifies both.

The result table also gains exact rows. Two blank-free entries show the idea: a 9 typed at position 1 of 123 must report a change at 1, and Ctrl-E at position 3 of 12345 must report a change at 3. Typing and Tab in insert mode, Ctrl-End and Ctrl-U get rows too. Backspace on nothing and Del at the end must report kNothing, as must Ins, Ctrl-J and a function key. The helper alone could not tell kNothing from kBeep for the keys that leave the editor as it was.

That last point is also why refused keys need a test of their own. The helper accepts either kind when nothing changes, so an editor that silently ignores Page Up would pass it. A small table lists the keys, and each one is pressed at position 2 of 123, once in overwrite mode and once in insert mode. The test expects kBeep with 0, and the helper confirms that the editor is untouched. Using a fresh editor for each press keeps one failure from affecting the next.

In the full-entry test, the existing checks stay and one is added: everything after the first character must still be sevens. The helper already reports the faulty Tab at the moment it happens, and this final check states the intended outcome directly. The Tab test near the limit keeps its expectations as well. With three places left, the report must be 252, and the helper now confirms that the 252 ones before that position are intact.

Two comments need to follow. The file's opening description should mention the checked press and the refused keys, and the remark on EditCase that results are ignored becomes false, so it should say instead that they are checked on the way. Nothing in the editor itself has to move, since these expectations follow from its declared result kinds and from what the tests already say about the keys.

@@ -2,14 +2,16 @@
  * Presses keys on a fresh LineEditor and checks the entry, the position, the mode and what a press
  * reports. Small helpers build the keys, and typed text and special keys are joined with + into
  * one sequence that is fed in order, since each key acts on the state left by those before it.
- * Positions count from 0, and an editor starts empty in overwrite mode. The tests look in turn at
- * the state after a sequence, the keys that leave insert mode, the result of a single press and
- * the behaviour at the greatest entry length.
+ * Every press goes through press_checked, which holds the reported result against what became of
+ * the editor. Positions count from 0, and an editor starts empty in overwrite mode. The tests look
+ * in turn at the state after a sequence, the keys that leave insert mode, the result of a single
+ * press, the keys that are refused and the behaviour at the greatest entry length.
  */
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,42 @@
   return a;
 }
 
-// What the editor must show once the last key is pressed; the results of the single presses are
-// not looked at here.
+// The first position at which the two entries differ. If one begins with the other, that is the
+// length of the shorter one.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Presses the key and checks that the result fits what became of the editor. A change must start
+// where the old and the new text first differ. This holds as long as no test types a character
+// over an equal one or removes one of several equal neighbours, for there the text alone does not
+// show where the key acted.
+EditResult press_checked(LineEditor& editor, Key k) {
+  SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(k.code) << ", byte "
+                                  << static_cast<int>(k.byte));
+  const std::string text_before = editor.text();
+  const std::size_t position_before = editor.position();
+  const EditMode mode_before = editor.mode();
+  const EditResult result = editor.press(k);
+  if (result.kind == Kind::kChanged) {
+    EXPECT_NE(editor.text(), text_before) << "a change is reported";
+    EXPECT_EQ(result.changed_from, first_difference(text_before, editor.text()));
+  } else {
+    EXPECT_EQ(result.changed_from, 0u);
+  }
+  // With kNothing the position and the mode may move; with kBeep they may not.
+  if (result.kind == Kind::kNothing || result.kind == Kind::kBeep) {
+    EXPECT_EQ(editor.text(), text_before) << "no change is reported";
+  }
+  if (result.kind == Kind::kBeep) {
+    EXPECT_EQ(editor.position(), position_before) << "the key is refused";
+    EXPECT_EQ(editor.mode(), mode_before) << "the key is refused";
+  }
+  return result;
+}
+
+// What the editor must show once the last key is pressed; press_checked looks at the results of
+// the single presses on the way.
 struct EditCase {
   const char* name;
   std::vector<Key> keys;
@@ -121,7 +157,7 @@
     SCOPED_TRACE(c.name);
     LineEditor editor;
     for (const Key& k : c.keys) {
-      editor.press(k);
+      press_checked(editor, k);
     }
     EXPECT_EQ(editor.text(), c.text);
     EXPECT_EQ(editor.position(), c.position);
@@ -163,11 +199,11 @@
     // Ends in insert mode at position 2, between the 2 and the 3, so that moves and removals have
     // something on both sides to act on.
     for (const Key& k : typed("123") + std::vector{kLeft, kIns}) {
-      editor.press(k);
+      press_checked(editor, k);
     }
     // Without this, the rows that expect overwrite mode would pass even if Ins had done nothing.
     ASSERT_EQ(editor.mode(), EditMode::kInsert);
-    editor.press(c.key);
+    press_checked(editor, c.key);
     EXPECT_EQ(editor.mode(), c.mode_after);
   }
 }
@@ -190,10 +226,21 @@
       {"del inside", typed("123") + std::vector{kLeft, kLeft}, kDel, {Kind::kChanged, 1}},
       {"right at the end", typed("1"), kRight, {Kind::kChanged, 1}},
       {"tab", typed("1"), kTab, {Kind::kChanged, 1}},
+      {"a character over another", typed("123") + std::vector{kLeft, kLeft}, ch('9'), {Kind::kChanged, 1}},
+      {"a character in insert mode", typed("123") + std::vector{kLeft, kIns}, ch('x'), {Kind::kChanged, 2}},
+      {"tab in insert mode", typed("19") + std::vector{kLeft, kIns}, kTab, {Kind::kChanged, 1}},
+      {"Ctrl-E inside", typed("12345") + std::vector{kLeft, kLeft}, ctrl_key('E'), {Kind::kChanged, 3}},
+      {"Ctrl-End at the start", typed("12") + std::vector{kHome}, key(KeyCode::kCtrlEnd), {Kind::kChanged, 0}},
+      {"Ctrl-U inside", typed("12") + std::vector{kLeft}, ctrl_key('U'), {Kind::kChanged, 0}},
       {"Esc", typed("12"), kEsc, {Kind::kChanged, 0}},
       {"Esc on nothing", {}, kEsc, {Kind::kNothing, 0}},
+      {"backspace on nothing", {}, kBackspace, {Kind::kNothing, 0}},
+      {"del at the end", typed("12"), kDel, {Kind::kNothing, 0}},
       {"Ctrl-E at the end", typed("12"), ctrl_key('E'), {Kind::kNothing, 0}},
       {"a move", typed("12"), kLeft, {Kind::kNothing, 0}},
+      {"Ins", typed("12"), kIns, {Kind::kNothing, 0}},
+      {"Ctrl-J", typed("12"), ctrl_key('J'), {Kind::kNothing, 0}},
+      {"a function key", typed("12"), Key{KeyCode::kFunction, 1}, {Kind::kNothing, 0}},
       {"Enter", typed("12"), ch('\r'), {Kind::kEnter, 0}},
       {"Ctrl-C", typed("12"), ctrl_key('C'), {Kind::kBreak, 0}},
       {"Ctrl-T", typed("12"), ctrl_key('T'), {Kind::kToggleKeyLabels, 0}},
@@ -205,41 +252,75 @@
     SCOPED_TRACE(c.name);
     LineEditor editor;
     for (const Key& k : c.before) {
-      editor.press(k);
+      press_checked(editor, k);
     }
-    EXPECT_EQ(editor.press(c.key), c.result);
+    EXPECT_EQ(press_checked(editor, c.key), c.result);
+  }
+}
+
+TEST(LineEditorTest, RefusedKeysBeepInBothModes) {
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  const Case cases[] = {
+      {"Up", key(KeyCode::kUp)},
+      {"Down", key(KeyCode::kDown)},
+      {"Page Up", key(KeyCode::kPageUp)},
+      {"Page Down", key(KeyCode::kPageDown)},
+      {"Ctrl-Home", key(KeyCode::kCtrlHome)},
+      {"Ctrl-G", ctrl_key('G')},
+      {"Ctrl-L", ctrl_key('L')},
+      {"Alt-x", Key{KeyCode::kAlt, 'x'}},
+      {"an unknown key", key(KeyCode::kUnknown)},
+  };
+  for (const Case& c : cases) {
+    for (const EditMode mode : {EditMode::kOverwrite, EditMode::kInsert}) {
+      SCOPED_TRACE(testing::Message() << c.name << (mode == EditMode::kInsert ? ", insert" : ", overwrite"));
+      LineEditor editor;
+      for (const Key& k : typed("123") + std::vector{kLeft}) {
+        press_checked(editor, k);
+      }
+      if (mode == EditMode::kInsert) {
+        press_checked(editor, kIns);
+      }
+      ASSERT_EQ(editor.mode(), mode);
+      // That the text, the position and the mode stay is checked along with the press.
+      EXPECT_EQ(press_checked(editor, c.key), (EditResult{Kind::kBeep, 0}));
+    }
   }
 }
 
 TEST(LineEditorTest, AFullEntryTakesNoMore) {
   LineEditor editor;
   for (std::size_t i = 0; i < kMaxEntryLength; ++i) {
-    ASSERT_EQ(editor.press(ch('7')).kind, Kind::kChanged);
+    ASSERT_EQ(press_checked(editor, ch('7')).kind, Kind::kChanged);
   }
   // The position is now past the last character, so a character or Right would have to lengthen
   // the entry.
-  EXPECT_EQ(editor.press(ch('8')).kind, Kind::kBeep) << "at the end";
-  EXPECT_EQ(editor.press(kRight).kind, Kind::kBeep) << "no blank added";
-  editor.press(kHome);
-  editor.press(kIns);
-  EXPECT_EQ(editor.press(ch('8')).kind, Kind::kBeep) << "insert mode";
-  EXPECT_EQ(editor.press(kTab).kind, Kind::kBeep);
+  EXPECT_EQ(press_checked(editor, ch('8')).kind, Kind::kBeep) << "at the end";
+  EXPECT_EQ(press_checked(editor, kRight).kind, Kind::kBeep) << "no blank added";
+  press_checked(editor, kHome);
+  press_checked(editor, kIns);
+  EXPECT_EQ(press_checked(editor, ch('8')).kind, Kind::kBeep) << "insert mode";
+  EXPECT_EQ(press_checked(editor, kTab).kind, Kind::kBeep);
   // A second Ins goes back to overwrite mode. The presses refused before it left the position at
   // 0, and a character there replaces one without lengthening the entry, so it is taken.
-  editor.press(kIns);
-  EXPECT_EQ(editor.press(ch('8')), (EditResult{Kind::kChanged, 0})) << "overwriting inside a full entry";
+  press_checked(editor, kIns);
+  EXPECT_EQ(press_checked(editor, ch('8')), (EditResult{Kind::kChanged, 0})) << "overwriting inside a full entry";
   EXPECT_EQ(editor.text().size(), kMaxEntryLength);
   EXPECT_EQ(editor.text().front(), '8');
+  EXPECT_EQ(editor.text().substr(1), std::string(kMaxEntryLength - 1, '7')) << "the rest is untouched";
 }
 
 TEST(LineEditorTest, TabStopsWhereTheEntryIsFull) {
   LineEditor editor;
   for (std::size_t i = 0; i < kMaxEntryLength - 3; ++i) {
-    editor.press(ch('1'));
+    press_checked(editor, ch('1'));
   }
   // The entry has room for three more characters. Tab enters the blanks that fit and reports a
   // change from the old end, where in a full entry it beeps.
-  EXPECT_EQ(editor.press(kTab), (EditResult{Kind::kChanged, kMaxEntryLength - 3}));
+  EXPECT_EQ(press_checked(editor, kTab), (EditResult{Kind::kChanged, kMaxEntryLength - 3}));
   EXPECT_EQ(editor.text().size(), kMaxEntryLength);
   EXPECT_EQ(editor.text().substr(kMaxEntryLength - 3), "   ");
 }
